When a log file test fails, its message often hides the cause. A log that cannot be read, or one without the FF FE mark, shows up only as zero lines where one or more were expected. An odd last byte and an unterminated last line are accepted silently. The tests that call QovAppendLogLine before reading the log back also ignore its answer. A failure should say what is wrong with the file, show the lines or bytes found, and report a refused write where it happens. The log writer itself should stay unchanged.

The weak point is LogLines. It reads the file with the one-argument qtest::ReadBytes, which gives an empty string for an unreadable file, and returns an empty vector when there are fewer than two bytes or the first two are not FF FE. The caller gets the same answer for a missing file, an empty file, a wrong mark and a file holding nothing but its mark. The comment at the top of the file even describes this: a wrong mark shows up as a wrong number of lines.

The resulting failure is hard to use. If app.log was never created, ASSERT_EQ(lines.size(), 1u) reports 0 against 1, and it reports the same two numbers if the file was written behind an EF BB BF mark. These are different faults in the writer, and whoever reads the test output has to reproduce the run to tell them apart. The scratch folder does not help either, because ScratchDir removes it on destruction.

LogLines also forgives two faults without a word. The division by two drops an odd last byte, and a tail without CR LF is pushed as though it were a normal line. The header comment says that a log has one CR LF ended line per call, so a writer that forgot the final CR LF would break the stated layout while a test that writes a single line still passed.

I want LogLines to report its own findings. The natural form in this test framework is a function that returns ::testing::AssertionResult and fills a vector passed by reference. A caller writes ASSERT_TRUE(LogLines(file, lines)), and the reason appears in the failure at the caller's line. I considered putting EXPECT macros inside LogLines and keeping its return type. That would attribute the failure to the helper's line instead of the test's, and the test would continue to a second, misleading failure on the line count.

For reading I switch to the two-argument qtest::ReadBytes, which returns a bool. It separates an unreadable file from an empty one, which the one-argument form cannot do. The four possible failures are then checked in order: the file cannot be read, it does not begin with FF FE, its size is odd, or its text ends in an unfinished line. Each message starts with the path.

The mark check can lose its separate size test. std::string::compare(0, 2, ...) clamps the count to the length of the string, so an empty or one-byte file compares as different from the two-byte mark and fails as it should. Position 0 is valid even for an empty string, so nothing is thrown.

For a wrong mark the message should show what is there instead. A small helper, HexHead, prints up to eight leading bytes in hex, or "no bytes" for an empty file. Each byte goes through unsigned char before it is formatted, because a plain char of FF may be negative and would then print as FFFFFFFF. Eight bytes are enough to recognise a UTF-8 mark or plain text, and they keep the message short when the file is around 1 MiB.

Take the thirteen bytes of the UTF-8 case, EF BB BF followed by "old line" and CR LF. Given those bytes, the present LogLines returns an empty vector, and the caller sees only a count of 0. With the new one the failure names the path, the size of 13 bytes and the beginning EF BB BF 6F 6C 64 20 6C, which points straight at the encoding.

As a second example, take a correct mark followed by the UTF-16 text "ab", CR LF and "cd". Today this yields two lines, "ab" and "cd", and nothing shows that the second is unfinished. The new function stores "ab" and then fails with a message that the file ends in a line without CR LF, followed by "cd". Similarly, a marked file of 23 bytes is cut to ten characters today, whereas it now fails because of its odd size.

A wrong count in an otherwise sound log remains possible, for example when a message's line break is not replaced by a blank. Then the useful information is the lines themselves, so a helper called Listing prints them with their indexes, and the count assertions stream it. The counts stay as separate ASSERT_EQ checks with the same expected values.

The answer of QovAppendLogLine matters as well. It returns false when the line could not be written, yet the three tests that write through it before reading the log back discard that value. Checking it puts a refused write at the call that refused it. In the first test the call sits between two clock readings, so I keep the result in a variable and assert it after the second reading, which leaves nothing extra between the readings. QovAppendLogLine1 and QovAppendLogLine2 return void, so in FormatVariants the check of the file itself has to reveal a lost line.

Some assertions that compare pieces of a line also need more context. If a bracket is not found, the failure prints only two positions, so the whole line should go with it. The time stamp check prints the stamp but not the two texts it was compared with, and a format difference can only be judged with all three. The suffix checks in FormatVariants print no line at all, unlike the ones in LinesAppendAndLineBreaksBecomeBlanks.

In RestartsWhenOverLimitOrWithoutMark a kept file is checked with std::string::compare, whose result only says that something differs. I add the sizes before and after the call and the leading bytes. If the file of exactly 0x100000 bytes were wrongly restarted, the message would show 1048576 bytes before and a much smaller number after, so an off-by-one in the limit would be obvious. The case name stays in the messages. I don't pass kept files to LogLines, because the large one is filler without CR LF and the check there is about preserving raw bytes.

No existing expectation is loosened, and the writer needs no change. The stricter demands, an even size and a final CR LF, follow from the layout in the header comment, and the answer of true follows from the declared contract of QovAppendLogLine. The header comment and the remark about the dropped odd byte do become false, so both have to be rewritten. These tests have no tests of their own; a temporary wrong mark in the writer would be a sensible manual check that the new message reads well.

@@ -2,8 +2,9 @@
  * Checks the log writer on real files in scratch folders: the layout of a line, appending,
  * starting afresh and failing to open. A log is UTF-16 text behind an FF FE mark, with one CR LF
  * ended line per call. The tests write through the append functions, read the raw bytes back and
- * mostly split them with LogLines, which returns nothing when the mark is absent. A wrong mark
- * therefore shows up as a wrong number of lines.
+ * mostly split them with LogLines, which fails and says why when the file cannot be read, lacks
+ * the mark, has an odd size or ends in an unfinished line. The number of lines is therefore only
+ * compared for a file that is a sound log.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,47 @@
 
 namespace {
 
-// The file's text after the FF FE mark, split into lines ending in CR LF.
-std::vector<std::wstring> LogLines(const std::wstring& file) {
-    std::string bytes = qtest::ReadBytes(file);
-    std::vector<std::wstring> lines;
-    if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) return lines;
-    // Two bytes make one character, so a file of 22 bytes gives (22 - 2) / 2 = 10 characters. An
-    // odd last byte is dropped by the division.
+// The first bytes of a file in hex for a failure message, such as "EF BB BF 6F"; at most eight.
+std::string HexHead(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string hex;
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        // Through unsigned char, or a byte of FF could print as FFFFFFFF.
+        unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) hex += ' ';
+        hex += wstr::FormatA("%02X", value);
+    }
+    return hex;
+}
+
+// The lines for a failure message, each on a row of its own behind its index.
+std::wstring Listing(const std::vector<std::wstring>& lines) {
+    std::wstring text = L"lines in the log:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += L"\n  [" + std::to_wstring(i) + L"] " + lines[i];
+    }
+    return text;
+}
+
+// Splits the file's text after the FF FE mark into lines ending in CR LF. A file that is not a
+// sound log gives a failure that names the file and the fault.
+::testing::AssertionResult LogLines(const std::wstring& file, std::vector<std::wstring>& lines) {
+    lines.clear();
+    std::string bytes;
+    if (!qtest::ReadBytes(file, bytes)) {
+        return ::testing::AssertionFailure() << file << " cannot be read";
+    }
+    // A file shorter than the mark compares as different too.
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        return ::testing::AssertionFailure()
+               << file << " does not begin with FF FE; size " << bytes.size()
+               << ", first bytes: " << HexHead(bytes);
+    }
+    if (bytes.size() % 2 != 0) {
+        return ::testing::AssertionFailure()
+               << file << " has an odd size of " << bytes.size() << " bytes, so a character is cut";
+    }
+    // Two bytes make one character, so a file of 22 bytes gives (22 - 2) / 2 = 10 characters.
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     size_t start = 0, end;
     while ((end = text.find(L"\r\n", start)) != std::wstring::npos) {
@@ -29,8 +64,11 @@
         // becomes 4, which leaves "cd" as the tail.
         start = end + 2;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));  // an unterminated tail
-    return lines;
+    if (start < text.size()) {
+        return ::testing::AssertionFailure()
+               << file << " ends in a line without CR LF: " << text.substr(start);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring ExeName() {
@@ -46,11 +84,13 @@
     // The clock may move to the next second during the call. Taking the time before and after lets
     // the stamp match either one, provided the call itself is short.
     std::wstring before = QovFormatLongDateTime(CQovDateTime::Now());
-    QovAppendLogLine(file, L"Failed to open database: C:\\kb");
+    bool written = QovAppendLogLine(file, L"Failed to open database: C:\\kb");
     std::wstring after = QovFormatLongDateTime(CQovDateTime::Now());
-
-    std::vector<std::wstring> lines = LogLines(file);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(written) << "no line was written to " << file;
+
+    std::vector<std::wstring> lines;
+    ASSERT_TRUE(LogLines(file, lines));
+    ASSERT_EQ(lines.size(), 1u) << Listing(lines);
     const std::wstring& line = lines[0];
     // <exe> <long date> <time> (<ticks>): <message>
     std::wstring head = ExeName() + L" ";
@@ -59,12 +99,13 @@
     // The message logged here must not contain " (" itself, or the wrong bracket would be found.
     size_t open = line.rfind(L" (");
     size_t close = line.find(L"): ", open);
-    ASSERT_NE(open, std::wstring::npos);
-    ASSERT_NE(close, std::wstring::npos);
+    ASSERT_NE(open, std::wstring::npos) << "no \" (\" before the ticks: " << line;
+    ASSERT_NE(close, std::wstring::npos) << "no \"): \" after the ticks: " << line;
     std::wstring stamp = line.substr(head.size(), open - head.size());
-    EXPECT_TRUE(stamp == before || stamp == after) << stamp;
+    EXPECT_TRUE(stamp == before || stamp == after)
+        << "\"" << stamp << "\" is neither \"" << before << "\" nor \"" << after << "\"";
     std::wstring ticks = line.substr(open + 2, close - open - 2);
-    EXPECT_FALSE(ticks.empty());
+    EXPECT_FALSE(ticks.empty()) << line;
     // A minus sign is accepted, so a tick count printed as a signed number passes too.
     EXPECT_EQ(ticks.find_first_not_of(L"-0123456789"), std::wstring::npos) << ticks;
     EXPECT_EQ(line.substr(close + 3), L"Failed to open database: C:\\kb");
@@ -75,11 +116,12 @@
 TEST(LogFile, LinesAppendAndLineBreaksBecomeBlanks) {
     qtest::ScratchDir dir(L"log");
     std::wstring file = dir / L"app.log";
-    QovAppendLogLine(file, L"one\r\ntwo\nthree\rfour");
-    QovAppendLogLine(file, L"");
-    QovAppendLogLine(file, L"last");
-    std::vector<std::wstring> lines = LogLines(file);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(QovAppendLogLine(file, L"one\r\ntwo\nthree\rfour"));
+    ASSERT_TRUE(QovAppendLogLine(file, L""));
+    ASSERT_TRUE(QovAppendLogLine(file, L"last"));
+    std::vector<std::wstring> lines;
+    ASSERT_TRUE(LogLines(file, lines));
+    ASSERT_EQ(lines.size(), 3u) << Listing(lines);
     EXPECT_TRUE(wstr::EndsWith(lines[0], L"): one  two three four")) << lines[0];
     EXPECT_TRUE(wstr::EndsWith(lines[1], L"): ")) << lines[1];
     EXPECT_TRUE(wstr::EndsWith(lines[2], L"): last")) << lines[2];
@@ -113,21 +155,25 @@
         qtest::ScratchDir dir(L"log");
         std::wstring file = dir / L"app.log";
         ASSERT_TRUE(qtest::WriteBytes(file, c.bytes));
-        QovAppendLogLine(file, L"new");
-        std::string now = qtest::ReadBytes(file);
+        ASSERT_TRUE(QovAppendLogLine(file, L"new")) << c.name;
+        std::string now;
+        ASSERT_TRUE(qtest::ReadBytes(file, now)) << c.name << ": cannot read " << file;
         ASSERT_GE(now.size(), 2u) << c.name;
-        EXPECT_EQ(now.compare(0, 2, mark), 0) << c.name;
+        EXPECT_EQ(now.compare(0, 2, mark), 0) << c.name << ": first bytes: " << HexHead(now);
         if (c.kept) {
             // A kept file must still begin with its old bytes unchanged, and the new line comes
             // after them.
-            EXPECT_EQ(now.compare(0, c.bytes.size(), c.bytes), 0) << c.name;
+            EXPECT_EQ(now.compare(0, c.bytes.size(), c.bytes), 0)
+                << c.name << ": " << c.bytes.size() << " bytes before the call, " << now.size()
+                << " after it, first bytes: " << HexHead(now);
             EXPECT_GT(now.size(), c.bytes.size()) << c.name;
         } else {
-            std::vector<std::wstring> lines = LogLines(file);
+            std::vector<std::wstring> lines;
+            ASSERT_TRUE(LogLines(file, lines)) << c.name;
             // Exactly one line proves that the old content is gone, not just that the new line was
             // added.
-            ASSERT_EQ(lines.size(), 1u) << c.name;
-            EXPECT_TRUE(wstr::EndsWith(lines[0], L"): new")) << c.name;
+            ASSERT_EQ(lines.size(), 1u) << c.name << ": " << Listing(lines);
+            EXPECT_TRUE(wstr::EndsWith(lines[0], L"): new")) << c.name << ": " << lines[0];
         }
     }
 }
@@ -154,10 +200,11 @@
     // The arguments are given in the opposite order to the placeholders, so filling them in by
     // position in the text would give "b a".
     QovAppendLogLine2(file, L"%2 %1", L"b", L"a");
-    std::vector<std::wstring> lines = LogLines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(wstr::EndsWith(lines[0], L"): Failed to save"));
-    EXPECT_TRUE(wstr::EndsWith(lines[1], L"): a b"));
+    std::vector<std::wstring> lines;
+    ASSERT_TRUE(LogLines(file, lines));
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
+    EXPECT_TRUE(wstr::EndsWith(lines[0], L"): Failed to save")) << lines[0];
+    EXPECT_TRUE(wstr::EndsWith(lines[1], L"): a b")) << lines[1];
 }
 
 }  // namespace
